When several files are dragged out of the window on Windows, the picture under the cursor is the same as for a single file. Nothing tells the user that more than one file is about to be dropped, which matters when the picture shows just one of them. A drag of two files should look like a stack of two, and a drag of three or more like a stack of three, with the ones behind fainter. The whole stack must stay within the present size limit. A drag of one file must look as it does today.

`start_file_drag` receives a vector of paths and one image, but it passes only the image to `set_drag_image`, which passes only those bytes to `drag_bitmap`. The number of files is lost at the first of these calls. The bitmap given to the shell's helper is therefore identical for one path and for ten, and the user finds out how many files were carried only after the drop.

The count is known where `set_drag_image` is called, so I pass `paths.size()` down to `drag_bitmap` and let the bitmap show it. A number in a badge would be more exact, but GDI text drawing does not maintain the alpha channel of a 32-bit bitmap, so it would need a mask and a second compositing step. Plain rectangles behind the picture would be simpler, but they look wrong behind a picture with transparent areas. Repeating the picture itself, shifted down and to the right, follows its outline and uses the samples that the loop already reads.

Three pictures are enough to say "several", so the count is capped at three, and each copy is shifted by 6 pixels from the one in front of it. The copies need room: 6 pixels for two files and 12 for three or more. The comment on `k_drag_image_side` promises at most 256 on the longer side, and I want that to hold for the whole stack. So I subtract the margin from 256 before computing `scale`, and then add it to the bitmap's width and height.

Take an opaque picture of 1920 by 1080. Today it becomes a bitmap of 256 by 144, whatever the number of paths. With one path the margin is 0, so the result is still 256 by 144. With three paths the picture is reduced to 244 by 137, and the bitmap is 256 by 149. The offset is taken from `sizeDragImage`, so the cursor then holds the middle of the whole stack, at 128 and 74, instead of 128 and 72. A small picture is still never enlarged, but one that is 250 wide shrinks to 244 when three files are dragged, because it would not fit beside the margin otherwise.

The present loop overwrites each destination pixel once. With copies, the destinations overlap, so the write has to composite premultiplied colour over what is already there. The scan runs from the top left, and the copies are shifted down and to the right. A given destination is therefore reached first from the furthest copy, then from the nearer one, and last from the picture itself. That is exactly back-to-front order, so one pass is enough and the sampling code stays as it is.

A copy's alpha is divided by its layer number plus one, so an opaque pixel has alpha 127 in the first copy and 85 in the second. Where a white first copy lies over a white second one, each channel becomes 127 + 85 * 128 / 255, which is 169 in integer arithmetic. The sum cannot exceed 255, because the new part is at most `alpha` and the old part is at most `255 - alpha`. Over a zeroed pixel the old part is 0, so a drag of one file gets the same four bytes as today.

That last point depends on the bitmap starting out as zeros. Today every pixel is written, so the initial contents do not matter. With the copies, two corners of the bitmap are never written, and every first write reads the old value. I clear the bits explicitly with `std::memset` rather than rely on what `CreateDIBSection` hands back.

The computation assumes at least one path, since a count of 0 would give a negative margin. An empty list is probably refused earlier in `start_file_drag`, which I still have to check. A test of the bitmap should pin down identical bytes for one file, the sizes for two and three files, and the same result for three and ten. The look of the stack probably has to be judged by hand, because it appears only during a real drag.

@@ -191,27 +191,40 @@
 // thumbnails the core makes for pictures.
 constexpr std::uint32_t k_drag_image_side = 256;
 
+// A drag of several files shows its picture as a stack: at most this many
+// pictures, each this many pixels below and to the right of the one before.
+constexpr std::size_t k_stack_pictures = 3;
+constexpr LONG k_stack_step = 6;
+
 // A premultiplied top-down 32-bit bitmap of a PNG or BMP file's picture,
-// reduced to fit k_drag_image_side; null when the bytes are no picture.
-HBITMAP drag_bitmap(const std::vector<unsigned char>& file, SIZE& size) {
+// stacked when `file_count` (at least 1) is more than one, the whole reduced
+// to fit k_drag_image_side; null when the bytes are no picture.
+HBITMAP drag_bitmap(const std::vector<unsigned char>& file, std::size_t file_count, SIZE& size) {
     auto picture = pictures::decode_picture(file);
     if (!picture || picture->width == 0 || picture->height == 0) return nullptr;
     const pictures::Raster& source = *picture;
-    const double scale = std::min(1.0, static_cast<double>(k_drag_image_side) /
+    // The copies behind the picture, and the room they need beside it.
+    const LONG behind = static_cast<LONG>(std::min(file_count, k_stack_pictures)) - 1;
+    const LONG margin = behind * k_stack_step;
+    const double scale = std::min(1.0, (static_cast<double>(k_drag_image_side) - margin) /
                                            std::max(source.width, source.height));
     const auto width = std::max<LONG>(1, static_cast<LONG>(source.width * scale + 0.5));
     const auto height = std::max<LONG>(1, static_cast<LONG>(source.height * scale + 0.5));
+    const LONG full_width = width + margin;
+    const LONG full_height = height + margin;
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // top-down, as the raster
+    info.bmiHeader.biWidth = full_width;
+    info.bmiHeader.biHeight = -full_height;  // top-down, as the raster
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!bitmap || !bits) return nullptr;
+    // Transparent where no picture of the stack reaches.
+    std::memset(bits, 0, static_cast<std::size_t>(full_width) * full_height * 4);
 
     const int bytes_per_sample = source.bit_depth / 8;
     const std::size_t pixel_bytes = static_cast<std::size_t>(source.channels) * bytes_per_sample;
@@ -234,20 +247,28 @@
                 b = sample(2);
                 if (source.channels == 4) a = sample(3);
             }
-            unsigned char* q = out + (static_cast<std::size_t>(y) * width + x) * 4;
-            q[0] = static_cast<unsigned char>(b * a / 255);
-            q[1] = static_cast<unsigned char>(g * a / 255);
-            q[2] = static_cast<unsigned char>(r * a / 255);
-            q[3] = static_cast<unsigned char>(a);
+            // Once in the picture itself (layer 0) and once, fainter, in each
+            // copy behind it. The scan starts at the top left, so any place
+            // is painted by the furthest copy first and the picture last.
+            for (LONG layer = 0; layer <= behind; ++layer) {
+                const LONG shift = layer * k_stack_step;
+                const unsigned alpha = a / static_cast<unsigned>(layer + 1);
+                const unsigned rest = 255 - alpha;
+                unsigned char* q = out + (static_cast<std::size_t>(y + shift) * full_width + x + shift) * 4;
+                q[0] = static_cast<unsigned char>(b * alpha / 255 + q[0] * rest / 255);
+                q[1] = static_cast<unsigned char>(g * alpha / 255 + q[1] * rest / 255);
+                q[2] = static_cast<unsigned char>(r * alpha / 255 + q[2] * rest / 255);
+                q[3] = static_cast<unsigned char>(alpha + q[3] * rest / 255);
+            }
         }
     }
-    size = {width, height};
+    size = {full_width, full_height};
     return bitmap;
 }
 
 // Gives the drag its picture through the shell's helper. A shell without the
 // helper, or one that refuses the bitmap, drags without a picture.
-void set_drag_image(IDataObject* data, const std::vector<unsigned char>& image) {
+void set_drag_image(IDataObject* data, const std::vector<unsigned char>& image, std::size_t file_count) {
     if (image.empty()) return;
     IDragSourceHelper* helper = nullptr;
     if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_IDragSourceHelper,
@@ -255,7 +276,7 @@
         !helper)
         return;
     SHDRAGIMAGE drag_image{};
-    drag_image.hbmpDragImage = drag_bitmap(image, drag_image.sizeDragImage);
+    drag_image.hbmpDragImage = drag_bitmap(image, file_count, drag_image.sizeDragImage);
     if (drag_image.hbmpDragImage) {
         // The cursor holds the picture by its middle.
         drag_image.ptOffset = {drag_image.sizeDragImage.cx / 2, drag_image.sizeDragImage.cy / 2};
@@ -284,7 +305,7 @@
     if (!files) return std::unexpected(std::string("the dragged file list could not be made: out of memory"));
     auto* data = new FileDragData(files);
     auto* source = new LeftButtonDropSource();
-    set_drag_image(data, image);
+    set_drag_image(data, image, paths.size());
 
     // Runs its own message loop until the button is let go or Escape is
     // pressed; dropped and cancelled alike are a finished drag.
